The pixel buffer tests do not show reliably how far a buffer moves its start inside a block from a caller's allocator. The recording allocator returns malloc memory, which usually lies on a 16-byte boundary already. The start may then not move at all, and a free callback given the moved start instead of the block would go unnoticed. Please cover blocks at known, misaligned addresses: the exact move, the reported alignments, the one-row form, the pointer handed back on release, and start rotation through a caller's allocator, both at SSE2 and below it.

The buffer promises two things about memory from a caller's allocator: the start lies on the requested alignment, and the block goes back to the allocator on release. Both promises involve two pointers, the raw block and the start inside it. A test can only tell these pointers apart when they differ, and at the moment that depends on where malloc happens to put the block.

The recorder used in these tests gets its memory from std::malloc. On common 64-bit platforms malloc returns addresses on a 16-byte boundary, so a request for alignment 8 or 16 probably needs no move at all. The raw block and the start are then the same address, and a check on one says nothing about the other.

The reference counting test shows what this costs. After the last release it checks that recorder.frees is 1, so it knows that the callback ran once. It does not know which pointer the callback received. If the destructor handed over the start instead of the block, an unmoved start would still be a valid pointer to free, and the count would still be 1.

What I need is an allocator whose block has a known position. PlacedAllocator takes an offset, finds a 4096-byte boundary inside a vector and returns the address that many bytes past it. It also records the size and the address alignment it was asked for, the pointer it gets back and the number of frees. Its movedBy function gives the distance from the block to the buffer's start.

I considered giving AllocatorRecorder an offset instead. That type lives in a shared header and passes the pointer it receives straight to std::free, so a misplaced block would need extra bookkeeping there for every test that includes it. I also considered a caller's own block at an odd address, but such a block is used where it lies, so it cannot exercise the move. A small local type keeps the need where it arises.

The storage has to be large enough for the worst case. Reaching the boundary takes at most 4095 bytes, then comes the offset, then the requested size, so resizing to the size plus the offset plus 4096 is sufficient. The vector keeps the memory until the allocator itself is destroyed, and release only records its argument. A wrong pointer therefore shows up as a failed comparison instead of a crash inside free.

Take a concrete case: rows of 10 bytes, 3 rows, address alignment 16 and pitch alignment 8, with the block at offset 65. The next multiple of 16 is 80, so the start must move by 15. The pitch is 16 and the image is 48 bytes, so the image ends 63 bytes into the block, which is the whole allocation. At offset 64 the same request must not move at all, and at offset 79 it must move by 1.

Known addresses also make the reported alignments exact. In the case at offset 6, with rows of 20 bytes and alignments of 4, the start moves by 2 to offset 8. The address alignment is then 8, while the pitch alignment is 4, because 4 is the largest power of two that divides both 8 and 20. With an arbitrary block a test can only set a lower bound, because the address may happen to lie on a higher boundary.

That exactness has limits, which the cases must respect. A start that lands on the 4096-byte boundary itself could lie on any higher boundary too, so no case in the table ends there. An alignment such as 24 does not divide 4096, so its move would depend on which boundary was found. The table therefore uses powers of two, and its comment says so.

The one-row form deserves its own check, because its pitch is 0. Zero is divisible by everything, so the pitch places no limit on the effective pitch alignment. With a block at offset 3, a size of 10 and an alignment of 8, the start moves by 5 to offset 8, and both alignments read 8, even though this form asks for a pitch alignment of only 1.

For the release I place a block at offset 1 and ask for alignment 16, so the start is 15 bytes into the block. After the count drops to 0, the test expects one free and expects freedBlock to equal block. If the destructor passed the start, freedBlock would be 15 bytes too high and the comparison would fail. The existing check on the recorder's count stays as it is.

Rotation through a caller's allocator has a visible effect of its own: the address alignment passed to the allocator is the counter's value and not the 16 that was asked for. I reset the counter and build 64 buffers. The first 63 must see 1024 up to 64512, and the last must see 1024 again. Each block lies one byte past a multiple of 1024, so every move leaves 1023 when divided by 1024.

The same loop checks that the moved image stays inside the block at each step. The largest possible move is 64511 bytes, and with 224 image bytes that ends at 64735, below the requested 65775. The loop belongs inside the existing SSE2 branch, since only that class rotates, and this way it shares the switch and the cap that the test already sets and restores. The counter ends at a different value than before, but the checks that follow run below SSE2 or with rotation off, so they do not consume it.

Below SSE2 the slack is still added but the alignment is left alone, and the present lines check that only on a buffer with its own memory. With a placed block the allocator must be asked for 65775 bytes at alignment 16, and from offset 1 the start must move by exactly 15. That separates this case clearly from the rotated one, where the smallest move from the same offset is 1023. This check runs on any machine, because the class is capped just before it.

@@ -3,13 +3,15 @@
  * For memory of its own, the buffer works out pitch and size, obtains a block with spare bytes and
  * moves the start up to the alignment; a caller's block is taken unmoved and only described. The
  * allocator recorder logs requests and counts frees, which shows when the callbacks run and when
- * they must not. The last tests cover start rotation, which depends on process-wide switches and a
- * shared counter that have to be put back afterwards.
+ * they must not. A second allocator places its block at a chosen offset from a boundary, which
+ * shows how far the start moves. The last tests cover start rotation, which depends on process-wide
+ * switches and a shared counter that have to be put back afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "cpu/cpu_info.h"
 #include "picture/picture.h"
@@ -18,6 +20,45 @@
 namespace {
 
 uintptr_t addressOf(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// An allocator that serves one block, a chosen number of bytes past a 4096-byte boundary. malloc
+// usually returns a block that already lies on a 16-byte boundary, so it does not show reliably how
+// far the start moves. Here the distance follows from the offset.
+struct PlacedAllocator {
+    static constexpr size_t kBoundary = 4096;
+
+    const size_t offset;  // less than kBoundary
+    std::vector<uint8_t> storage;
+    uint8_t* block = nullptr;
+    uint32_t requestedSize = 0;
+    uint32_t requestedAlignment = 0;
+    void* freedBlock = nullptr;
+    int frees = 0;
+
+    explicit PlacedAllocator(size_t blockOffset) : offset(blockOffset) {}
+
+    // How far into the block the buffer's start lies.
+    size_t movedBy(const PixelBuffer& b) const { return addressOf(b.data) - addressOf(block); }
+
+    static void* allocate(void* context, uint32_t size, uint32_t addressAlignment, uint32_t) {
+        auto* self = static_cast<PlacedAllocator*>(context);
+        self->requestedSize = size;
+        self->requestedAlignment = addressAlignment;
+        // Reaching the boundary takes at most kBoundary - 1 bytes.
+        self->storage.resize(size_t(size) + self->offset + kBoundary);
+        uint8_t* begin = self->storage.data();
+        size_t toBoundary = (kBoundary - addressOf(begin) % kBoundary) % kBoundary;
+        self->block = begin + toBoundary + self->offset;
+        return self->block;
+    }
+    // Only records the pointer: the vector keeps the memory, so a wrong pointer fails a comparison
+    // and not the heap.
+    static void release(void* context, void* rawBlock) {
+        auto* self = static_cast<PlacedAllocator*>(context);
+        self->freedBlock = rawBlock;
+        ++self->frees;
+    }
+};
 
 // The effective alignments claim only what holds: both powers of two or the
 // requested value, dividing the start (and the pitch).
@@ -118,6 +159,41 @@
     }
 }
 
+TEST(PixelBuffer, StartMovesUpFromAKnownAddress) {
+    // The alignments are powers of two, which divide the 4096-byte boundary, so the move depends on
+    // the offset alone. No start ends on the boundary itself, so the effective alignments are exact
+    // as well.
+    struct Case {
+        size_t offset;
+        uint32_t rowBytes, rows, addressAlignment, pitchAlignment;
+        size_t wantMove;
+        uint32_t wantAddress, wantPitch;
+    } cases[] = {
+        {64, 10, 3, 16, 8, 0, 64, 16},   // already aligned: not moved
+        {65, 10, 3, 16, 8, 15, 16, 16},  // the whole slack is used
+        {79, 10, 3, 16, 8, 1, 16, 16},
+        {1, 100, 2, 32, 32, 31, 32, 32},
+        {6, 20, 3, 4, 4, 2, 8, 4},     // start at 8, but the pitch of 20 allows only 4
+        {5, 10, 3, 1, 1, 0, 1, 1},     // alignment 1 accepts any address
+        {9, 48, 1, 16, 16, 7, 16, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset << " a" << c.addressAlignment
+                                        << " p" << c.pitchAlignment);
+        PlacedAllocator placed(c.offset);
+        PixelBuffer b(&placed, &PlacedAllocator::allocate, &PlacedAllocator::release, c.rowBytes,
+                      c.rows, c.addressAlignment, c.pitchAlignment);
+        EXPECT_EQ(b.rawBlock, placed.block);
+        EXPECT_EQ(b.allocationSize, placed.requestedSize);
+        EXPECT_EQ(placed.requestedAlignment, c.addressAlignment);
+        EXPECT_EQ(placed.movedBy(b), c.wantMove);
+        EXPECT_LE(placed.movedBy(b) + b.imageSize, placed.requestedSize);
+        EXPECT_EQ(b.addressAlignment, c.wantAddress);
+        EXPECT_EQ(b.pitchAlignment, c.wantPitch);
+        expectAlignmentsHold(b);
+    }
+}
+
 TEST(PixelBuffer, OneRowForms) {
     // The one-row form takes a size and an address alignment, and its pitch alignment is 1. The 10
     // bytes are raised to 16 in the allocation, but imageSize stays 10.
@@ -142,6 +218,13 @@
     // Leaving the scope runs the destructor, which frees the block once even though no reference
     // was ever counted.
     EXPECT_EQ(recorder.frees.load(), 1);
+    // The pitch of one row is 0 and does not limit the pitch alignment: a start moved from offset 3
+    // to 8 reports 8 for both, although this form asks for a pitch alignment of 1.
+    PlacedAllocator placed(3);
+    PixelBuffer moved(&placed, &PlacedAllocator::allocate, &PlacedAllocator::release, 10u, 8u);
+    EXPECT_EQ(placed.movedBy(moved), 5u);
+    EXPECT_EQ(moved.addressAlignment, 8u);
+    EXPECT_EQ(moved.pitchAlignment, 8u);
 }
 
 TEST(PixelBuffer, EmptyWhenItCannotBeSetUp) {
@@ -247,6 +330,18 @@
     EXPECT_EQ(recorder.frees.load(), 0);
     EXPECT_EQ(b->release(), 0);  // deletes the buffer
     EXPECT_EQ(recorder.frees.load(), 1);
+
+    // The callback gets the block as the allocator returned it, not the start, which lies 15 bytes
+    // further on here.
+    PlacedAllocator placed(1);
+    auto* moved = new PixelBuffer(&placed, &PlacedAllocator::allocate, &PlacedAllocator::release,
+                                  10u, 3u, 16u, 8u);
+    EXPECT_EQ(placed.movedBy(*moved), 15u);
+    EXPECT_EQ(moved->addRef(), 1);
+    EXPECT_EQ(placed.frees, 0);
+    EXPECT_EQ(moved->release(), 0);  // deletes the buffer
+    EXPECT_EQ(placed.frees, 1);
+    EXPECT_EQ(placed.freedBlock, placed.block);
 }
 
 TEST(PixelBuffer, CallerBlockIsNeverFreed) {
@@ -359,12 +454,37 @@
         // The 224 image bytes are raised to 2048 and 2047 are added; the extra 65536 bytes are
         // missing, which shows that rotation was skipped.
         EXPECT_EQ(wide.allocationSize, 2048u + 2047u);
+        // A caller's allocator is asked with the counter's value as the address alignment. The
+        // counter runs from 1024 to 64512, so the 64th buffer gets 1024 again. Each block lies one
+        // byte past a multiple of 1024, so each move is 1023 more than such a multiple.
+        tlx::resetPixelBufferRotationCounterForTests();
+        for (uint32_t step = 0; step < 64; ++step) {
+            SCOPED_TRACE(step);
+            const uint32_t expected = (step % 63 + 1) * 1024;
+            PlacedAllocator placed(1);
+            PixelBuffer b(&placed, &PlacedAllocator::allocate, &PlacedAllocator::release, 100, 2,
+                          16, 16);
+            EXPECT_EQ(placed.requestedSize, 65760u + 15u);
+            EXPECT_EQ(placed.requestedAlignment, expected);
+            EXPECT_EQ(addressOf(b.data) % expected, 0u);
+            EXPECT_EQ(placed.movedBy(b) % 1024, 1023u);
+            EXPECT_LT(placed.movedBy(b), expected);
+            EXPECT_LE(placed.movedBy(b) + b.imageSize, placed.requestedSize);
+        }
     }
     // Below SSE2 only the slack remains.
     tlx::setCpuClassCapForTests(tlx::kCpuSse);
     PixelBuffer lower(100, 2, 16, 16);
     EXPECT_EQ(lower.allocationSize, 65760u + 15u);
     EXPECT_EQ(lower.addressAlignment % 16, 0u);
+    // A caller's allocator is asked for the alignment of 16 itself, and the start moves only to the
+    // next multiple of it.
+    PlacedAllocator placedLower(1);
+    PixelBuffer unrotated(&placedLower, &PlacedAllocator::allocate, &PlacedAllocator::release, 100,
+                          2, 16, 16);
+    EXPECT_EQ(placedLower.requestedSize, 65760u + 15u);
+    EXPECT_EQ(placedLower.requestedAlignment, 16u);
+    EXPECT_EQ(placedLower.movedBy(unrotated), 15u);
     // Caller blocks are never moved.
     uint8_t block[300];
     PixelBuffer caller(block + 1, 100, 2, 16, 16);
